When a record skips a member that it does not know, a syntax error inside the skipped value is located only as far as that member. For a large nested value the error path then says little about where the fault is. We want the path to go on into the skipped value, with its member keys and array indexes, so that the broken entry can be found directly. Messages, lines and columns stay as they are. Skipping must keep accepting any nesting depth at little memory per level, so the path may stop partway in extremely deep values.

record.hpp calls skip_value for every member that matches no field, and that work ends up in ignore_value. This function walks the value without recursion and keeps its own stack, which holds one char per open bracket. That char is enough to know which closing bracket fits, but it says nothing about the current key or element. The key is parsed into scratch and then dropped, and array elements are not counted at all.

The error path is named from the Frames in frames_, and ignore_value pushes none. An error inside a skipped value can therefore only carry the entries that were active before the skip began. The fix has to make the skipped levels known to frames_ while they are open. The code that builds the path then probably needs no change, because it already works from those Frames.

The simplest way would be to replace the char stack with Frames altogether. I decide against that, because a Frame holds a std::string and an index, so it is many times larger than a char. ignore_value sets no depth limit of its own, and a text made mostly of opening brackets would then cost far more memory than its own length. Instead I keep the char stack for every level and push a Frame only while stack.size() is at most kMaxSkippedFrames, which is 128. Storing only the offset of each key would be smaller, but an escaped key would then have to be decoded again when the error is made.

The push and the pop must agree on which levels have a Frame. Both compare stack.size() while the level in question is on top, so a level that pushed a Frame is the one that pops it. When the skip succeeds, frames_ is back at its former size, and the enclosing record finds its own Frame on top again. A failed skip leaves the extra Frames behind. That is probably harmless, since the ReadFailure ends the whole read.

The active flag decides whether a Frame adds to the path. I clear it at the start of each check between entries, so a missing comma is reported against the container and not against the entry before it. For an array I raise index and set active as soon as the next entry is due. For an object I do this once the key has been parsed and before the colon is looked for, so a missing colon names its member. A key that is itself malformed is reported against the enclosing object.

Take the text {"extra":{"a":[1,x]}} read into a record without a field extra. Today the stack holds '{' and '[' when x is reached, and neither a nor the index is recorded, so the path is extra. With the new code the object Frame has key a and the array Frame has index 2, and since index counts the entries begun, the path becomes extra.a[1]. If the array is [1 2] instead, its Frame is inactive when the missing comma is found, and the path is extra.a.

A trailing comma in a skipped array deserves a note. After the comma in [1,] the loop breaks out and the next entry counts as begun, so the error names [1], the element that should have followed. Past 128 skipped levels the last Frame stays active while deeper brackets open and close, so the path ends at the entry of level 128. A path of that length is hardly readable anyway, and such a text is still skipped as before.

Tests should pin the path for a bad scalar in a nested array, a missing colon, a missing comma and an escaped key, all inside an unknown member. One more test should skip a valid value nested deeper than 128 levels and then hit an error in a later known field, which shows that frames_ is balanced again. Callers that print the path will see longer paths for these errors, while the messages and the cursor movement are untouched.

@@ -24,6 +24,10 @@
 // Each open() uses one level, and the check fires when the count reaches zero. So at most 127
 // arrays or objects are open at once, and the 128th fails with the recursion limit error.
 constexpr int kMaxDepth = 128;
+
+// A skipped value may nest deeper than kMaxDepth. Only this many of its levels, counted from the
+// outside, are kept for the error path, so that deeper ones cost no more than a char each.
+constexpr std::size_t kMaxSkippedFrames = 128;
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofList = "EOF while parsing a list";
@@ -107,7 +111,8 @@
 }
 
 // Reads JSON text through a cursor i_ over s_. Each array or object opened by a record pushes a
-// Frame, which is used to check commas and to name the error path. colon_pending_ and
+// Frame, which is used to check commas and to name the error path. A skipped value pushes Frames
+// for its outer levels as well, but only to name the error path. colon_pending_ and
 // element_pending_ carry state from next_key and next_element to the next value_start, so a caller
 // reads or skips exactly one value after each true return.
 class TextDeserializer final : public Deserializer {
@@ -709,6 +714,9 @@
         case '{':
           ++i_;
           stack.push_back(static_cast<char>(c));
+          // The outer levels also get a Frame, so that an error further in carries its whole path.
+          // Below them the path ends at the entry of the last level that has one.
+          if (stack.size() <= kMaxSkippedFrames) frames_.push_back(Frame{c == '{'});
           opened = true;
           break;
         default:
@@ -724,6 +732,10 @@
       while (true) {
         if (stack.empty()) return;
         const char frame = stack.back();
+        // Between entries the previous one drops out of the path, so a missing comma is reported
+        // against the container.
+        const bool framed = stack.size() <= kMaxSkippedFrames;
+        if (framed) frames_.back().active = false;
         c = whitespace();
         if (c == ',' && accept_comma) {
           ++i_;
@@ -732,6 +744,7 @@
         if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
           ++i_;
           stack.pop_back();
+          if (framed) frames_.pop_back();
           accept_comma = true;
           continue;
         }
@@ -741,13 +754,24 @@
         // first entry, whose errors are reported there.
         break;
       }
-      // Inside an object each entry starts with a key and a colon, which are read and dropped here
-      // before the outer loop reads the value.
+      // The Frame of the container whose next entry starts here, or null below the kept levels.
+      Frame* const entry = stack.size() <= kMaxSkippedFrames ? &frames_.back() : nullptr;
+      if (entry && !entry->object) {
+        ++entry->index;
+        entry->active = true;
+      }
+      // Inside an object each entry starts with a key and a colon, which are read here before the
+      // outer loop reads the value. The key is kept only for the error path.
       if (stack.back() == '{') {
         c = whitespace();
         if (c == '"') {
           ++i_;
           parse_str(scratch);
+          if (entry) {
+            // Active before the colon is read, so a missing colon names its member.
+            entry->key = scratch;
+            entry->active = true;
+          }
         } else if (c >= 0) {
           throw peek_error(kKeyMustBeString);
         } else {
